The start-up test of the Today tab can pass when the user could not have done what it describes. A hidden check-in strip or done header still takes its click, a check-in that is only queued offline counts as made, and nothing confirms that the celebration has closed before the test goes back to Today. A goal or shared list that the service refuses is used unchecked, and the tab can be read while it is still rebuilding. Make the test prove these steps before it builds on them, keeping all existing checks, so that a pass can be trusted and a failure points at its cause.

The test plays one story: a goal is due, the strip on Today leads to the check-in tab, the goal is checked in, the celebration is dismissed, and Today shows the all-done state. Several steps assume their own success. The weakness is in what the test accepts as evidence, so the program itself needs no change.

The clicks are the clearest case. QTest::mouseClick on a widget sends the press and release straight to that widget, whether or not it is shown. Suppose checkinStrip() returns a strip with the right text that is hidden. Today its text compares equal, the click is delivered, the shell switches to the check-in tab, and the test passes although no user could have clicked there. The drawn main column gives no warning either, because the expected list at that point has no entry for the strip.

I want a click that refuses to happen on a part that is not shown. clickTodayPart returns false and sends nothing in that case; otherwise it clicks and lets the events settle, as both call sites already do by hand. With the hidden strip from the example, QVERIFY then fails on the click itself. The done header keeps its position, QPoint(8, 8), and the strip keeps the default null point, which QTest takes as the widget's centre.

The condition for being shown deserves one definition, because drawnTodayColumn has its own: visible and with a height above zero. A child that is 0 wide and 40 high passes that test and is listed as something the user sees. With isTodayPartShown, which asks for a visible widget with a non-empty size, that child drops out of the list and the comparison reports it as missing. A child of 600 by 40 is listed as before.

I considered going further and requiring that the clicked point lies in the visible part of the window. I decided against it: the Today columns scroll, and the done header may well stand below the fold of a 720 pixel high window. Such a check would need scrolling first and would tie this test to the heights of all the cards. Being visible with a size is what the test can claim without that.

The check-in has a subtler gap. The test waits until goalById(water) reports checkedToday, but CheckinState also queues a check-in when there is no network and gives the goal back checked locally. If that one request cannot reach the service, checkedToday is still true and the wait ends happily. Asking isPendingSync(water) separates the two cases: it is false when the check-in went out and true when it waits in the queue. I check it right after the wait, so a failure names the queue and not some later effect.

After the celebration is dismissed, the test goes back through the rail with click(). A button's click() also works when the button is hidden or lies under a modal dialog, so a celebration that refuses to close goes unnoticed. Waiting until openOverlay finds no CelebrationDialog closes that hole, and checking that the rail button is shown does the same for the button. I keep click() on the rail, since the way the rail handles mouse events is not what this test is about.

Two set-up results are also used unchecked. createTodayGoal reads the id out of the reply, so a refused request gives an empty string, and the test would only stumble much later, probably at the count in the header. The shared list is worse: the result of createList is dereferenced at once, and if the call failed there is probably no value to dereference, which is undefined behaviour in place of a failed check. The neighbouring addTask call already asks ok(), so I follow that pattern for the list and check the id for emptiness.

Then there is timing. QTRY_COMPARE on the header's count may spin the event loop until a rebuild brings the expected text, and the checks after it read the cards and the geometry immediately. At that moment new widgets may not be laid out, and replaced ones may still await deletion. Settling once more after each count removes that dependence. I prefer this to turning the following comparisons into retrying ones, because those would be more tolerant than the present checks.

Finally, the done section should show that the click opened it. TodayScreen starts with the section collapsed, so doneExpanded() must be false before the click and true after it, and the tile must then be shown as well as exist. isTodayPartShown includes the null check, so the existing check of done is kept within a stronger one. The expected texts and column orders stay as they are; the whole test still has to be run against the program, above all for the wait on the closed celebration.

@@ -38,7 +38,25 @@
     }
 }
 
-// A daily goal of the account, made on the service before the program starts; its id.
+// Whether the part is on the page with room of its own: a widget can exist, and answer a test, without that.
+bool isTodayPartShown(const QWidget* part)
+{
+    return part && part->isVisible() && !part->size().isEmpty();
+}
+
+// Clicks the part as the user would and lets the click play out. False, with nothing sent, when the part is
+// not shown: QTest hands a hidden widget its clicks all the same.
+bool clickTodayPart(QWidget* part, QPoint at = {})
+{
+    if (!isTodayPartShown(part))
+        return false;
+    QTest::mouseClick(part, Qt::LeftButton, {}, at);
+    settleTodayStartup();
+    return true;
+}
+
+// A daily goal of the account, made on the service before the program starts; its id, or an empty one when
+// the service made none.
 QString createTodayGoal(StartupMachine& m, const QString& title)
 {
     const auto reply = m.service.post(u"/checkin/create"_s,
@@ -57,7 +75,7 @@
 {
     QList<QWidget*> shown;
     for (QWidget* child : today->mainColumn()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isVisible() && child->height() > 0)
+        if (isTodayPartShown(child))
             shown.append(child);
     }
     std::sort(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
@@ -90,6 +108,7 @@
         StartupMachine m;
         m.notifications.ready = false; // the reminder banner has something to say
         const QString water = createTodayGoal(m, u"喝水"_s);
+        QVERIFY2(!water.isEmpty(), "the service made no goal");
         m.storeSession(m.first);
         AppStartup startup(m.options());
         startup.start();
@@ -100,7 +119,9 @@
         root.show();
         auto* shell = qobject_cast<HomeShell*>(startup.gate().currentScreen());
         QVERIFY(shell);
-        const SharedList home = *runTask(startup.sharedLists().createList(u"家里"_s)).value;
+        auto created = runTask(startup.sharedLists().createList(u"家里"_s));
+        QVERIFY(created.ok());
+        const SharedList home = *created.value;
         QVERIFY(runTask(startup.sharedLists().addTask(home.id, u"倒垃圾"_s, u"2025-03-10"_s)).ok());
         settleTodayStartup();
 
@@ -108,6 +129,9 @@
         auto* today = qobject_cast<TodayScreen*>(shell->tabScreen(HomeShell::todayTab));
         QVERIFY(today);
         QTRY_COMPARE(today->header()->countText(), u"完成 0/1"_s);
+        // The count may have come with a rebuild just now: its parts are laid out, and the replaced ones
+        // gone, before they are read.
+        settleTodayStartup();
         QVERIFY(!today->allDoneCard());
         QVERIFY(today->checkinStrip());
         QCOMPARE(today->checkinStrip()->text(), u"今天还有 1 个卡没打"_s);
@@ -115,30 +139,36 @@
                                                        u"sharedTodayStrip"_s, u"todayTasks"_s, u"todayQuote"_s}));
 
         // The strip leads to the check-in tab, where the goal is checked in.
-        QTest::mouseClick(today->checkinStrip(), Qt::LeftButton);
-        settleTodayStartup();
+        QVERIFY(clickTodayPart(today->checkinStrip()));
         QCOMPARE(shell->currentTab(), int(HomeShell::checkinTab));
         auto* tab = qobject_cast<CheckinScreen*>(shell->tabScreen(HomeShell::checkinTab));
         QVERIFY(tab);
         QTRY_VERIFY(tab->card(water));
         tab->card(water)->compactRow()->checkButton()->click();
         QTRY_VERIFY(startup.checkins().goalById(water) && startup.checkins().goalById(water)->checkedToday);
+        // A check-in queued without a network shows as checked too: this one has reached the service.
+        QVERIFY(!startup.checkins().isPendingSync(water));
         QTRY_VERIFY_WITH_TIMEOUT(openOverlay<CelebrationDialog>(&root), 5'000);
         openOverlay<CelebrationDialog>(&root)->dismiss();
         settleTodayStartup();
+        // The celebration no longer covers the rail, which leads back.
+        QTRY_VERIFY(!openOverlay<CelebrationDialog>(&root));
 
+        QVERIFY(isTodayPartShown(shell->rail()->buttonFor(HomeShell::todayTab)));
         shell->rail()->buttonFor(HomeShell::todayTab)->click();
         settleTodayStartup();
         QCOMPARE(shell->currentTab(), int(HomeShell::todayTab));
         QTRY_COMPARE(today->header()->countText(), u"完成 1/1"_s);
+        settleTodayStartup();
         QVERIFY(today->allDoneCard());
         QCOMPARE(today->allDoneCard()->headline(), u"今天全部完成，1 件事都做到了"_s);
         QVERIFY(!today->checkinStrip());
         QCOMPARE(today->doneHeader()->title(), u"今天已完成 1 项"_s);
-        QTest::mouseClick(today->doneHeader(), Qt::LeftButton, {}, QPoint(8, 8));
-        settleTodayStartup();
+        QVERIFY(!today->doneExpanded());
+        QVERIFY(clickTodayPart(today->doneHeader(), QPoint(8, 8)));
+        QVERIFY(today->doneExpanded());
         auto* done = qobject_cast<TodayDoneCheckinTile*>(today->doneTiles().value(0));
-        QVERIFY(done);
+        QVERIFY(isTodayPartShown(done));
         QCOMPARE(done->goal().id, water);
         QCOMPARE(drawnTodayColumn(today),
                  (QStringList{u"ReminderHealthBanner"_s, u"todayAllDone"_s, u"focusTimerCard"_s,
